When rendering, resampling or embedding an entry's artwork throws during the interior build, the document has already gained an empty page for that entry, although done() does not count it. If the caller calls addEntries() again, the entry gets a second page, so the finished PDF has one page too many and a stray blank in the middle. A failed entry should leave no page behind, so that taking the build up again gives the same file as an undisturbed build. Builds that run without an error must stay byte for byte as they are, in both modes.

The fault lies in the order of work in InteriorBuild::addEntry. Its first statement calls doc_.addPage, and only then does it obtain the artwork, reduce it where options_.resample is set, and embed it. Each of those three steps can throw: the template rendering, the caller's own resample function, and embedAsset when the bytes are not an image it accepts. By then the page is already in doc_.

addEntries increments done_ only after addEntry returns. After an exception the two records therefore disagree: doc_ holds one page more than done_ says. Nothing corrects this later, because the next call to addEntries starts again at the same index and calls doc_.addPage for it a second time.

Take a book of two image pages whose resample function throws once, on the second image. Today the failure leaves doc_ with two pages while done_ is 1. A second addEntries(2) repeats index 1, adds a third page and sets done_ to 2. Every entry then counts as added, so finish() probably has no reason to object, and the file has three pages with an empty one in second place. With the new order doc_ holds one page after the failure and two after the second call, as it should.

The header tells callers that a build is of no further use after an error, and a caller that drops the build loses nothing by this change. Still, a wrong page count is a bad way to discover that rule, because the file opens normally and a print run would carry the stray blank. The export worker is the kind of caller this matters to, since it is handed resampled copies as they come and one of those could fail on its own.

The cure is to add the page last. An entry without artwork, whether an inserted blank or a page with nothing to show, gets its empty page at once, because nothing can fail for it beyond running out of memory. An entry with artwork first goes through the cache, the optional resampling and the embedding, and its position is computed. Only then does doc_.addPage run, with the drawing chained directly onto the reference it returns.

Moving the single addPage line would not read well with the drawing code as it stands, because the coordinates are worked out inside the arguments of two separate drawImage calls in two branches. I would rather have both branches produce the same kind of value and draw in one place. PdfBox from the PDF writer already describes a rectangle in points from the page's lower-left corner, so it fits and no new type is needed. templatePlace gives the rectangle for a template rendering, containedPlace gives the one for imported art, and toPoints converts the inch box.

I considered two other ways. Removing the page again in a catch block would need an operation that PdfDocument does not offer. Marking the build as failed and refusing further calls would need a new member in the class, and it would only replace a wrong file with another exception. Ordering the work so that the bad state does not arise is simpler than both, and it leaves the class declaration alone.

The arithmetic has to stay exactly as it is, because the exported bytes depend on it. For art of 1000 × 2000 pixels in a box of 612 × 792 points at the origin, the present code takes the smaller of 0.612 and 0.396, draws at 396 × 792 and centres it at x = 108, y = 0. containedPlace performs the same divisions, products and sums in the same order, so the result is identical to the last bit.

The template branch needs the same care. For a bleeding 8.5 × 11 book in "digital" mode, the rendering is probably 621 × 810 points and its trim part starts 0.125 inch above the lower edge, which puts y at -9 if an inch is 72 points. templatePlace negates the converted trimPart.x and trimPart.y just as the present conditional expressions do. In every other case both coordinates stay 0. The only difference is that trimRect is now asked for only when the cut applies, and the header describes the geometry functions as pure.

Embedding an image before adding its page reverses the two calls on doc_. PdfDocument keeps pages and images in separate containers and hands out an image's index from its own list, so the order within each list does not change, and save() probably numbers the objects from those lists. The existing check that a build taken in steps equals the whole build covers only part of this, so a comparison of output from before and after the change is worth doing once.

A retry also touches the cache. cache_.emplace runs only after embedAsset has returned, so a failed image leaves no entry and is attempted afresh, while images embedded earlier are found again. embedAsset probably throws before it records anything in the document, which still has to be checked. An exception from onProgress is a different case: it arrives after done_ has moved on, so that entry is complete and is not repeated.

A new test should use a resample function that throws on its first call for one oversized image and succeeds afterwards. It should expect the exception, check that done() stands at the entries before the failed one, call addEntries(total()) again and compare finish().toVector() with the bytes of an undisturbed build. Placing an inserted blank or a template page before the failing image would show that the earlier pages are not disturbed. The condition that selects the template placement keeps testing page->kind, so pages of other stored kinds are placed as they are today.

@@ -1,5 +1,8 @@
 // The interior PDF builder: a page per entry of the printed sequence, templates and images placed
 // as each mode asks.
+//
+// An entry's artwork is made, embedded and placed before its page is added, so an error on the way
+// leaves the document with the pages of the finished entries and no other.
 #include "pdf/interior.h"
 
 #include <algorithm>
@@ -25,6 +28,36 @@
     return {0, 0, page.w, page.h};
 }
 
+namespace {
+
+// A rectangle of inches in points.
+PdfBox toPoints(const Rect& r) {
+    return {inchesToPoints(r.x), inchesToPoints(r.y), inchesToPoints(r.w), inchesToPoints(r.h)};
+}
+
+// Where a template's rendering is drawn. It is made for the book's own page: on a trim-size
+// "digital" page of a bleeding book its trim part covers the page and the bleed falls outside it.
+PdfBox templatePlace(const Book& book, PageSide side, bool kdp) {
+    const PageSize rendered = pdfPageSize(book);
+    PdfBox place{0, 0, inchesToPoints(rendered.w), inchesToPoints(rendered.h)};
+    if (!kdp && book.bleed) {
+        const Rect trimPart = trimRect(book, side);
+        place.x = -inchesToPoints(trimPart.x);
+        place.y = -inchesToPoints(trimPart.y);
+    }
+    return place;
+}
+
+// Where imported art is drawn: in its own proportions, as large as `box` allows, centred in it.
+PdfBox containedPlace(const PdfImage& image, const PdfBox& box) {
+    const double fit = std::min(box.w / image.pxW, box.h / image.pxH);
+    const double drawnW = image.pxW * fit;
+    const double drawnH = image.pxH * fit;
+    return {box.x + (box.w - drawnW) / 2, box.y + (box.h - drawnH) / 2, drawnW, drawnH};
+}
+
+}  // namespace
+
 InteriorBuild::InteriorBuild(Book book, InteriorExportOptions options)
     : book_(std::move(book)), options_(std::move(options)) {
     doc_.setInfo("Title", book_.title.empty() ? "Untitled" : book_.title);
@@ -44,6 +77,7 @@
 void InteriorBuild::addEntries(int upTo) {
     upTo = std::min(upTo, total());
     while (done_ < upTo) {
+        // When this throws, the entry has no page yet and done_ still names it as the next one.
         addEntry(static_cast<std::size_t>(done_));
         ++done_;
         if (options_.onProgress) options_.onProgress(done_, total());
@@ -56,21 +90,21 @@
 }
 
 void InteriorBuild::addEntry(std::size_t i) {
-    PdfPage& pdfPage = doc_.addPage(pageW_, pageH_);
     const PageSide side = sideOfPosition(i);
     const Page* page = entries_[i].page;
     ImageRef artwork = page ? pageArtwork(*page, book_, count_) : nullptr;
-    if (!artwork) return;
-    const Rect box = imagePageBox(book_, count_, side, kdp_);
-    const double boxW = inchesToPoints(box.w);
-    const double boxH = inchesToPoints(box.h);
+    if (!artwork) {
+        doc_.addPage(pageW_, pageH_);
+        return;
+    }
+    const PdfBox box = toPoints(imagePageBox(book_, count_, side, kdp_));
 
     auto cached = cache_.find(artwork);
     if (cached == cache_.end()) {
         ImageRef toEmbed = artwork;
         // Templates are drawn at printDpi for the page already; only imported art can be oversized.
         if (page->isImage() && options_.resample) {
-            const double scale = std::min(boxW / artwork->pxW, boxH / artwork->pxH);
+            const double scale = std::min(box.w / artwork->pxW, box.h / artwork->pxH);
             const ResampleTarget target = resampleTarget(*artwork, scale);
             if (target.needed)
                 toEmbed = options_.resample(*artwork, static_cast<int>(target.w), static_cast<int>(target.h));
@@ -80,21 +114,10 @@
     }
     const PdfImage& image = cached->second;
 
-    if (page->kind == page_kind::templ) {
-        // A rendering is made for the book's own page. On a trim-size "digital" page of a
-        // bleeding book its trim part covers the page and the bleed falls outside it.
-        const PageSize rendered = pdfPageSize(book_);
-        const Rect trimPart = trimRect(book_, side);
-        const bool cut = !kdp_ && book_.bleed;
-        pdfPage.drawImage(image, cut ? -inchesToPoints(trimPart.x) : 0, cut ? -inchesToPoints(trimPart.y) : 0,
-                          inchesToPoints(rendered.w), inchesToPoints(rendered.h));
-    } else {
-        const double fit = std::min(boxW / image.pxW, boxH / image.pxH);
-        const double drawnW = image.pxW * fit;
-        const double drawnH = image.pxH * fit;
-        pdfPage.drawImage(image, inchesToPoints(box.x) + (boxW - drawnW) / 2,
-                          inchesToPoints(box.y) + (boxH - drawnH) / 2, drawnW, drawnH);
-    }
+    const PdfBox place = page->kind == page_kind::templ ? templatePlace(book_, side, kdp_)
+                                                        : containedPlace(image, box);
+    // The page comes last: rendering, resampling and embedding may throw, and are behind us here.
+    doc_.addPage(pageW_, pageH_).drawImage(image, place.x, place.y, place.w, place.h);
 }
 
 PdfBytes buildInteriorPdf(const Book& book, const InteriorExportOptions& options) {
